Opening a predefined root such as HKEY_CURRENT_USER with a null or empty subkey gives back the root itself, not a new handle. The caller then closes it like any other opened key, and that close goes straight to advapi32, although the root is shared by the whole process. Closing HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG or HKEY_CURRENT_USER_LOCAL_SETTINGS should leave the root alone and report success. Other handles, including HKEY_PERFORMANCE_DATA, must still be closed by advapi32 with its status returned. What the open calls return must not change.

The Open helper calls advapi32 with a local HKEY and, on ERROR_SUCCESS, stores whatever came back in *result. That is right for an ordinary subkey, where Windows creates a new handle. It is less right for one documented case: when the key is a predefined root and the subkey is null or an empty string, RegOpenKeyEx returns the same root handle it was given. The helper passes that on as if it were a freshly opened key, and nothing in the result tells the caller otherwise.

The trouble shows up at the other end. RegCloseKey converts the integer to an HKEY and forwards it, whatever it is. UniqueRegistryKey closes any handle that is not kNoRegistryKey through this same call, so an owner that received a root closes the root when it goes out of scope. The Win32 documentation for the open call asks for RegCloseKey only when the key is not one of the predefined ones. The root belongs to the process, and as far as I know closing HKEY_CURRENT_USER drops a mapping that other code in the process is also using.

Take kHkeyCurrentUser with an empty subkey in a 64-bit process. The handle is 0x80000001 sign-extended, so 0xFFFFFFFF80000001. The open succeeds, opened holds that same value, and *result becomes 0xFFFFFFFF80000001. Today the later close hands this value to ::RegCloseKey. With the change, RegCloseKey recognises the value, returns 0 and makes no call into advapi32. If the subkey names a real key instead, *result is a new handle, say 0x1A4. That handle matches no root, so it is closed by ::RegCloseKey both before and after.

I want the check in RegCloseKey and not in Open. Refusing the open, or storing kNoRegistryKey for it, would take a working handle away from a caller that legitimately wants to read directly under the root. Remembering in the reader which opens returned a root would add state for something the handle value already says. Checking at the close also covers a root constant that is wrapped in an owner without having been opened at all. Open therefore only needs a comment saying that a root can come back and that the close takes care of it.

The test for a root has to be an explicit list, not a range check on the high bit. HKEY_PERFORMANCE_DATA is a predefined key too, but closing it is the documented way for a program to release the performance data it has collected, so swallowing that close would cause a leak. I list the six keys that stand for parts of the registry tree and let every other value reach advapi32. The comment beside the list has to explain this omission, because otherwise the missing key looks like an oversight that someone might helpfully correct.

For the comparison I use the HKEY_* constants from windows.h and convert the incoming key with ToHkey. The seam defines its own roots as sign-extended in the same way as the Win32 constants, so pointer equality is exact in both 32-bit and 64-bit builds. This also avoids repeating the numeric values here, where only two of the six have a name in the seam.

For a root, the close returns kErrorSuccess. An owner ignores the status anyway, and a direct caller has nothing to recover from, since the handle stays valid and no resource is held on its behalf. The check sits before PreservedLastError is constructed. That is safe because the early return calls nothing that could alter the last error. A close of kNoRegistryKey is not on the list, so it still goes to advapi32 and returns whatever status advapi32 gives for a null handle.

Two descriptions need care. The comment at the top of the file says each status is returned unchanged, so it has to mention the one close that is not forwarded. The class declaration also says RegCloseKey returns the status that advapi32 gave. That sentence is slightly too broad for a root afterwards, although the value is most likely the same, because I expect advapi32 to report success for closing a root as well.

That expectation matters for tests. A test that opens kHkeyCurrentUser with an empty subkey should pin that the result equals kHkeyCurrentUser, that closing it returns kErrorSuccess, and that the root can still be opened afterwards. Those checks probably hold today too, so on their own they guard the contract and do not prove that the forwarded call is gone. A second case should open a real subkey, close it, and confirm success, so that the list never grows to catch ordinary handles.

@@ -2,7 +2,9 @@
  * Forwards the registry's reading calls to advapi32, turning the seam's integer handles and 32-bit
  * counts into HKEY and DWORD pointers and returning each status unchanged. Opening goes through
  * one helper for both the ANSI and the wide call, and that helper also resets the output handle
- * when the open fails.
+ * when the open fails. Closing a root of the registry tree, such as HKEY_CURRENT_USER, is the one
+ * call that is not forwarded: the root is shared by the whole process, so it stays open and the
+ * close reports success.
  */
 #include "platform/win32/win32_registry_reader.h"
 
@@ -24,12 +26,35 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// Tells whether the key is one of the predefined roots of the registry tree. They are shared by the
+// whole process and are not a caller's to close.
+// HKEY_PERFORMANCE_DATA is predefined too, but it is left out on purpose: closing it is how a
+// program releases the performance data it has collected.
+bool IsRegistryRoot(RegistryKeyHandle key) {
+    const HKEY roots[] = {
+        HKEY_CLASSES_ROOT,
+        HKEY_CURRENT_USER,
+        HKEY_LOCAL_MACHINE,
+        HKEY_USERS,
+        HKEY_CURRENT_CONFIG,
+        HKEY_CURRENT_USER_LOCAL_SETTINGS,
+    };
+    for (const HKEY root : roots) {
+        if (ToHkey(key) == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
 LStatus Open(RegistryKeyHandle key, const auto* sub_key, std::uint32_t options, std::uint32_t sam_desired,
              RegistryKeyHandle* result, auto open) {
     HKEY opened = nullptr;
     // A failed open leaves kNoRegistryKey in *result, so an owner given that value holds nothing
     // to close.
     const LSTATUS status = open(ToHkey(key), sub_key, options, sam_desired, &opened);
+    // A null or empty subkey under a predefined root succeeds with that same root, not with a new
+    // handle. The caller cannot tell the two apart, so RegCloseKey below leaves a root open.
     *result = status == ERROR_SUCCESS ? reinterpret_cast<RegistryKeyHandle>(opened) : kNoRegistryKey;
     return status;
 }
@@ -73,6 +98,11 @@
 }
 
 LStatus Win32RegistryReader::RegCloseKey(RegistryKeyHandle key) {
+    // An owner closes whatever the open calls gave it, and that can be a root. Other code in the
+    // process may be using the root, so it is not passed on to advapi32.
+    if (IsRegistryRoot(key)) {
+        return kErrorSuccess;
+    }
     // Closing happens on cleanup paths, which must not change the error number about to be logged.
     PreservedLastError keep;
     return ::RegCloseKey(ToHkey(key));
